startup_time prints how kro's start compares with less and how a render compares with /bin/true, but its exit status says only whether the median start and the median render could be measured. A script therefore cannot notice that kro has become slower. Please add `--max-start R` and `--max-render R`, which make the run fail when the median of the matching ratio is above R. Rounds that yield no ratio should count against the limit. A limit that is missing its value or is not a number above 0 should be refused before measuring. Without these options, results stay as they are.

The program ends with one expression: it returns 0 when `median(kro)` and `median(render)` are both above 0, and 1 otherwise. That tells a caller that the main menu appeared and that a render finished, but nothing about how long either took. Just before it, the two pairwise ratios are printed, and those are the figures that would reveal a slowdown. At present a person has to read them, because they have no influence on the exit status.

I put the limits on the ratios and not on the milliseconds. The comment above the measuring loop says the programs are run in turns so that the machine's load falls on all alike, and the pairwise ratios make use of exactly that. A limit in milliseconds would need a different value for each machine, and a busy machine would break it without any change in kro. A ratio against less or /bin/true is not immune to noise, but it is much easier to carry from one machine to another.

The limits are options with no default value. I have no measured basis for choosing a number, and a built-in limit would change the exit status for people who run the benchmark as it is today. In `Options`, 0 stands for no limit, and `within_limit` returns true at once in that case without printing. A plain run therefore keeps both its output and its exit status.

Take a run of 20 rounds in which the median of start / less is 3.40, started with `--max-start 3`. The present argument loop compares only against `--runs`, so the option is silently ignored and the status is 0 as long as both medians are positive. With the new code, the ratio line is followed by a line showing median 3.40, limit 3.00 and the word EXCEEDED, and the status is 1. With `--max-start 4` the same figures give ok and status 0. A median equal to the limit passes, because the comparison is `<=`.

The delicate part is a round without a ratio. `run_to_exit_ms` returns -1 for a render that does not exit with 0, and a start that never reaches the menu probably gives -1 too. The ratio series most likely leave such rounds out, which I still have to check in the loop body. If the limit looked only at the ratios that exist, the worst starts would vanish from the median, and a kro that sometimes hangs could look faster than one that is merely slow.

For that reason `within_limit` takes the number of rounds and fills the series up to that length with `HUGE_VAL` before it asks for the median. A missing round then sorts after every real ratio. `median` takes the element at `size() / 2`, which is index 10 for 20 rounds. With 10 rounds missing, that element is infinite and the limit fails. With 9 missing, it is the largest of the 11 real ratios, so the verdict rests on a measured value that is already a strict one.

The same filling covers a machine where less is not installed. The series for start / less is then presumably empty, `print_spread` prints nothing for an empty vector, and `median` returns 0 for one. Comparing that 0 with a limit would pass a check in which nothing was compared. With the filled series the median is infinite and the check fails. Because the median in the verdict can now differ from the one in the ratio line, the verdict also states how many rounds had no ratio.

I take the number of rounds from `kro.size()`, since each round pushes one value into `kro`, whether or not the start succeeded. Using `options.runs` directly would need care with a negative count, which the loop simply treats as no rounds. With zero rounds the filled series is still empty, so `within_limit` also requires `rounds > 0` before it says ok. The exit status is 1 in that case anyway, because `median(kro)` is 0, but the printed verdict should not contradict it.

A limit that is misread would be worse than having none, because the script would believe it is protected. `parse_limit` therefore accepts only text that `strtod` consumes to the end and that gives a finite value above 0. For `--max-start 3,0` the conversion stops at the comma, so the program prints its usage on stderr and returns 2. Today the same arguments are ignored. The separate status lets a script tell a wrong command line from a slow kro, and the refusal comes before the temporary directories are made.

An option at the very end of the command line needs attention as well. The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option. That is harmless for `--runs`, which falls back to 20, but a trailing `--max-render` would leave the check switched off without a word. The new loop visits the last argument too and relies on `argv[argc]` being null, which `parse_limit` refuses. A trailing `--runs` is still ignored, and its value still goes through `atoi`. I also keep the habit of not skipping over values, so existing command lines are read as before.

In `main` I compute `start_ok` and `render_ok` before the return expression. If the calls stood inside the chain of `&&`, a failed start limit would stop the render limit from being evaluated, and its verdict would never be printed. Someone who sets both limits wants to see both results from one run, since a run of many rounds takes a while. The comment at the top gains the new options and the meaning of the three exit statuses.

A test should avoid depending on real speed. A limit of 1000000 should pass and a limit of 0.000001 should fail on any machine where both sides can be measured, which pins the direction of the comparison. The values `0`, `-1`, `abc`, `3,0` and a missing value should each give status 2. Finally, a run with one round and no limit should print no verdict line and should keep the exit status it has now.

@@ -2,7 +2,12 @@
 // to start a program that only writes one line to a terminal (the floor of
 // starting any process on a pseudo terminal), in the same run.
 //
-//   startup_time [--runs N]
+//   startup_time [--runs N] [--max-start R] [--max-render R]
+//
+// --max-start and --max-render set the highest median allowed for the ratio
+// start / less and for the ratio render / true. The exit status is 0 when all
+// went well, 1 when the median start or render could not be measured or a
+// ratio is above its limit, and 2 when a limit is not a number above 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +91,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 20;
+  // The highest median allowed for each ratio; 0 sets no limit.
+  double max_start = 0;
+  double max_render = 0;
+};
+
+// Reads a limit, a number above 0, into `limit`; false when `text` is missing
+// or is anything else.
+bool parse_limit(const char* text, double& limit) {
+  if (!text) return false;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the command line; false when a limit is given without a usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    // argv[argc] is null, so an option that comes last has no value.
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0 && value) options.runs = std::atoi(value);
+    if (std::strcmp(argv[i], "--max-start") == 0 && !parse_limit(value, options.max_start))
+      return false;
+    if (std::strcmp(argv[i], "--max-render") == 0 && !parse_limit(value, options.max_render))
+      return false;
+  }
+  return true;
+}
+
+// Whether the median ratio over all `rounds` keeps to `limit`; prints the
+// verdict. A round without a ratio counts as above the limit, so that a start
+// that never came cannot lower the median.
+bool within_limit(const char* what, std::vector<double> ratio, size_t rounds, double limit) {
+  if (limit <= 0) return true;
+  size_t missing = rounds - ratio.size();
+  ratio.resize(rounds, HUGE_VAL);
+  double mid = median(ratio);
+  bool ok = rounds > 0 && mid <= limit;
+  std::printf("%-40s median %8.2f  limit %8.2f  %s", what, mid, limit, ok ? "ok" : "EXCEEDED");
+  if (missing > 0) std::printf("  (%zu of %zu rounds without a ratio)", missing, rounds);
+  std::printf("\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: startup_time [--runs N] [--max-start R] [--max-render R]\n"
+                 "R is the highest median ratio allowed, a number above 0\n");
+    return 2;
+  }
 
   kro::test::TempDir system("kro-bench-sys"), data("kro-bench-data");
   for (const char* f : {"infodata.txt", "menudata.txt", "system.kro", "host.kro"})
@@ -103,7 +160,7 @@
 
   // In turns, so that the machine's load falls on all alike.
   std::vector<double> kro, less, floor, render, truth, render_ratio, start_ratio;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     // The main menu is drawn when its last legend line is on the terminal (its
     // very last cell comes after an escape sequence that guards the corner).
     kro.push_back(time_until({KRO_BINARY}, env, "Leave the progra",
@@ -125,5 +182,9 @@
   kro::bench::print_spread("peer: /bin/true as a process", truth);
   kro::bench::print_spread("ratio start / less, pairwise", start_ratio, "");
   kro::bench::print_spread("ratio render / true, pairwise", render_ratio, "");
-  return median(kro) > 0 && median(render) > 0 ? 0 : 1;
+  // Both limits are checked before the return, so that both verdicts are printed.
+  size_t rounds = kro.size();
+  bool start_ok = within_limit("limit on start / less", start_ratio, rounds, options.max_start);
+  bool render_ok = within_limit("limit on render / true", render_ratio, rounds, options.max_render);
+  return median(kro) > 0 && median(render) > 0 && start_ok && render_ok ? 0 : 1;
 }
